The configuration dialog sizes its columns only once, for the font it has while it is being built. If the font changes afterwards, for example because the user picks a larger text size while the dialog is open, the value and hint columns no longer line up from tab to tab. The hints also get room for fewer characters than intended. With a smaller font, the columns keep width that they no longer need. The caption and hint columns should fit the dialog's current font and stay in line on all pages whenever that font changes. In an unchanged font the dialog should look as it does today.

The dialog derives two widths from a font. AlignColumns measures the widest Subject text among the restored settings in the dialog's font and gives every grid that width as the minimum of captionColumn. AddRow gives each hint a minimum width of hintWidth average characters, taken from the hint's own font metrics. Both results are plain pixel numbers, and both are computed while DrawConfigWindow runs. Nothing computes them again.

The cause of the problem is that a pixel minimum goes stale as soon as the font is a different one. The labels themselves ask for more or less room in a new font, but the stored minimums stay as they were. The caption minimum is what keeps the pages in line, because a grid column is as wide as the larger of its minimum and its widest content. Once the captions outgrow the minimum, each page falls back to the width of its own widest caption.

Take a widest caption of 180 pixels on one page, a widest caption of 150 pixels on another, and an average character of 7 pixels. At first both caption columns have a minimum of 180, and the hints have 210. If the font then grows by half, the captions need 270 and 225 pixels. With the present code the minimum is still 180, so the two columns become 270 and 225 pixels wide, and the values jump by 45 pixels when the user switches tabs. If the average character is now 10 pixels, a hint's 210 pixels hold 21 of them instead of 30.

With the columns measured again in the new font, both pages get a caption minimum of 270 pixels, and the hint minimum becomes 300. In the other direction, a font that brings the widest caption down to 120 pixels and the average character to 5 gives 120 and 150, where today 180 and 210 remain. In the font the dialog starts with, the numbers are 180 and 210 as before.

Qt sends a widget QEvent::FontChange when its font has changed, and by then the widget's font() already returns the new font. So I want an object that watches the dialog for that event and calls AlignColumns again. An event filter suits this file better than a QDialog subclass: DrawConfigWindow builds a plain QDialog, and the filter needs neither signals nor a header of its own. It never consumes the event, so the dialog handles the change as usual.

The hint width needs more care than the caption width. FollowProblem makes a hint bold while its value has a problem, so a hint's own metrics at the time of a font change may be those of a bold font. Measuring each hint again would then give a page with a wrong value a wider hint column than the others, and the pages would be out of line again. I therefore measure the average character in the dialog's font, like the captions. The hints probably inherit that font, unless the application sets a separate one for labels, so the starting width should stay the same.

Once the hint width is a single number for the whole dialog, it belongs on the column and not on each label. AlignColumns can set the minimum of hintColumn right beside that of captionColumn, and no list of hints has to be kept. The hint fills its cell, so it gets the same room. The one difference is that the label has no minimum width of its own any more, so an unbroken word longer than 30 average characters could widen its column. Hints are short sentences that wrap, so I accept that.

Ownership is simple. The watcher is a child of the dialog, which deletes it, and the grids belong to pages inside the same dialog. It keeps its own copy of the grid pointers, since the vector in DrawConfigWindow ends with that function. It has to be created after the loop over the pages, because it needs every grid, and it aligns the columns once in its constructor, so the first layout does not depend on an event arriving. Calling setColumnMinimumWidth invalidates the layout, so the pages are laid out again without further work.

I leave leastRows alone. It is a fixed least size for the row area and has no part in lining up the columns. The comment at the top of the file says that only the caption column gets a shared width, so it has to mention the hints and the font as well.

A test should build the dialog, set a clearly larger font on it, and compare the minimum widths of captionColumn and hintColumn across all page grids: they should be equal on every page and match the new metrics. Setting a smaller font should bring them down again. A third case should give one ValueLine a problem before the font changes and check that the hint column of its page still has the same minimum as the others.

@@ -1,20 +1,24 @@
 /*
  * Builds the configuration dialog: the form supplies the toolbar, the tab strip and the row area,
  * and the code adds one page per tab, each a three-column grid with a caption, a value line and a
- * hint for every setting of that page. Once all pages exist, the caption column gets one shared
- * width, the pages go into the row area with a least size, and the toolbar buttons are placed
- * before the tab strip in the tab order. Keyboard shortcuts for the toolbar actions and for
- * switching tabs are added last.
+ * hint for every setting of that page. Once all pages exist, the caption column and the hint column
+ * each get one shared least width, which is measured again whenever the font of the dialog changes.
+ * Then the pages go into the row area with a least size, and the toolbar buttons are placed before
+ * the tab strip in the tab order. Keyboard shortcuts for the toolbar actions and for switching tabs
+ * are added last.
  */
 #include "qt/binding/config_window.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/settings.h"
@@ -78,8 +82,6 @@
   caption->setBuddy(value);
   value->setAccessibleName(ToQt(Subject(setting)));
   hint->setWordWrap(true);
-  // For example, an average character of 7 pixels gives a hint at least 210 pixels wide.
-  hint->setMinimumWidth(hint->fontMetrics().averageCharWidth() * hintWidth);
   FollowProblem(*value, *hint);
   grid.addWidget(caption, place, captionColumn);
   grid.addWidget(value, place, valueColumn);
@@ -103,19 +105,46 @@
   return grid;
 }
 
-// The columns stand in line with each other on all pages.
+// The columns stand in line with each other on all pages. Both widths are measured in the dialog's
+// font: that of a hint is bold while its value has a problem.
 void AlignColumns(const QDialog& window, const std::vector<QGridLayout*>& grids) {
-  // The widest Subject text among restored settings, measured in the dialog's font; settings that
-  // are not Restored are skipped.
-  int width = 0;
+  const QFontMetrics metrics = window.fontMetrics();
+  // The widest Subject text among restored settings; settings that are not Restored are skipped.
+  int captions = 0;
   for (const Setting& setting : AllSettings()) {
     if (!setting.Restored) continue;
-    const QString caption = ToQt(Subject(setting));
-    width = std::max(width, window.fontMetrics().horizontalAdvance(caption));
+    captions = std::max(captions, metrics.horizontalAdvance(ToQt(Subject(setting))));
   }
+  // For example, an average character of 7 pixels gives the hints at least 210 pixels.
+  const int hints = metrics.averageCharWidth() * hintWidth;
   // If the widest caption is 180 pixels, every page's caption column is at least 180 pixels.
-  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(captionColumn, width);
+  for (QGridLayout* grid : grids) {
+    grid->setColumnMinimumWidth(captionColumn, captions);
+    grid->setColumnMinimumWidth(hintColumn, hints);
+  }
 }
+
+// Aligns the columns at once, and again whenever the window gets another font. It is a child of the
+// window, which deletes it. The grids belong to the pages of the same window.
+class ColumnAligner : public QObject {
+ public:
+  ColumnAligner(QDialog& dialog, std::vector<QGridLayout*> pageGrids)
+      : QObject(&dialog), window(dialog), grids(std::move(pageGrids)) {
+    AlignColumns(window, grids);
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new font when this event arrives.
+    if (watched == &window && event->type() == QEvent::FontChange) AlignColumns(window, grids);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QDialog& window;
+  const std::vector<QGridLayout*> grids;
+};
 
 // The keyboard goes from the buttons to the tabs, and from there to the rows.
 void PutToolbarInTabOrder(const QToolBar& bar, QWidget& tabs) {
@@ -156,8 +185,8 @@
   grids.reserve(TabCount);
   // Page `number` holds the settings that SettingsOfPage gives for that same number.
   for (int number = 0; number < pageCount; ++number) grids.push_back(AddPage(*pages, number));
-  // This has to come after the loop, because it needs every grid.
-  AlignColumns(*window, grids);
+  // This has to come after the loop, because it needs every grid. The window owns it.
+  new ColumnAligner(*window, std::move(grids));
   ui.rowArea->Hold(*pages);
   ui.rowArea->SetLeast(leastRows);
   PutToolbarInTabOrder(*ui.Toolbar1, *ui.TabStrip);
